The banner panel and banner helper tests start on one screen only, 1080 x 1920 at 480 DPI, and the one other screen they reach is a tablet-like one. The 32 dp banner is therefore never checked, nor is a phone of the same dp size at a lower density, nor the height in the ads canvas's own units. The helper is never asked after a screen change either. Please cover these cases for both classes. Also correct the comment that explains the 90 dp banner by the screen's width, because the height decides it.

PanelScene fixes its screen in the constructor: it calls SetScreen with 1080, 1920 and 480 before any component exists. A test that wants another screen has to change it part-way and then step the engine. That exercises the resize path, but never the size a panel takes at creation on a different device.

The kit documents the banner as 32, 50 or 90 dp high, chosen by the screen's height, and it documents this for both AdsBannerBgPanel and BannerHelpManager. The default screen has a density scale of 480 / 160 = 3 and is 640 dp high, which gives 50 dp or 150 pixels. The screen-change test moves to 720 x 1280 at 160 DPI, which is 1280 dp high and gives 90 dp. Neither of these two screens leads to the 32 dp height.

The comment in the screen-change test also points the reader the wrong way. It says the screen becomes 720 dp wide against 360 dp before, and that this is why the banner grows. The numbers are right, but the cause is not, since the height decides. On this pair of screens both dimensions double in dp, so the check itself cannot reveal the mistake. I restate the reason with 1280 dp against 1920 / 3 = 640 dp and leave the expected values alone.

The main need is to let a scene begin on a chosen screen. I give the PanelScene constructor width, height and DPI parameters whose defaults are the present 1080, 1920 and 480. Every `PanelScene s;` keeps compiling and keeps its screen, so the current expectations still hold. The alternative is to call SetScreen after construction and step, but that would again test resizing instead of creation.

I put the screens in a small table, k_BannerScreens, because two tests need the same values: one builds a fresh scene per screen, and the other moves a single scene through all of them. Each row carries a name, and SCOPED_TRACE prints it, so a failure says which screen it belongs to. The expected pixel height is a literal in the row. If I computed it from the density inside the test, the test would repeat the kit's own arithmetic and could repeat its mistakes too.

The row for the 32 dp banner is 1280 x 720 at 480 DPI. Its scale is 3, its height is 240 dp, and the expected banner is 32 x 3 = 96 pixels. I do not know the exact limits between the three heights from these tests, so I choose a height far below the 640 dp that already gives 50. A value close to a limit would pin down something I would only be guessing. Whether the limits themselves deserve a test still has to be checked against the implementation.

Another row is 720 x 1280 at 320 DPI. The scale is 2, so the screen measures 360 x 640 dp, exactly like the default one, and the banner must stay at 50 dp, which is now 100 pixels. This row separates density from pixel size. The tablet row has the same 720 x 1280 pixels at 160 DPI and expects 90, so code that ignored the DPI could not satisfy both.

That same-size phone also gives a useful check in the main canvas's units. MainCanvas has a reference resolution of 540 x 960, so on 1080 x 1920 its scale is 2 and 150 pixels are 75 units. On 720 x 1280 its scale is 4/3 and 100 pixels are again 75 units. The game's interface therefore makes the same room on both phones, which is the point of reporting the height in canvas units. The width and height ratios are equal on this screen, so the answer does not depend on which one the canvas follows.

I compare that second 75 with EXPECT_NEAR and a tolerance of 0.01. A scale of 4/3 is not exact in floating point, and the way the canvas works it out may add a few rounding steps. A hundredth of a unit is still far smaller than any real error in the banner height. Where the scale is 1 or 2, the values are exact and EXPECT_FLOAT_EQ remains suitable.

The scene also needs to keep a pointer to the ads canvas, which today is used only to set its SortingOrder and then dropped. With an AdsCanvas member, a test can ask for the height on a canvas that has one unit per pixel. On the default screen that answer must be 150 while MainCanvas gives 75. An implementation that always used the main canvas, whatever argument it received, would pass the existing checks but fail this one.

For the helper I keep one scene and one raised banner, and then walk through the table with a SetScreen and a Step for each row. The helper must report the row's pixels, give the same number in AdsCanvas units, and agree with the height the panel has taken. The two classes each have their own getBannerSize, so agreement between them is worth stating. After the walk, the tablet screen gives 90 / (4/3) = 67.5 units on MainCanvas, and hiding the banner brings the AdsCanvas answer back to 0.

In the creation test, the Updates list matters as much as the height. With the 96 pixel screen the list must be exactly {96}: one raise for the show and nothing from creation. If the panel first sized itself for some other screen and corrected that later, the height after a step could look right. This test runs no step at all, so a late correction has no chance to hide the fault.

Two comments in the scene depend on its screen. The one above the reference resolution says the canvas is half the screen in each direction, which is no longer true of every scene, so I limit it to the default screen. The summary above PanelScene speaks of a 1080 × 1920 layout although the reference resolution is 540 x 960, and I correct it while I describe the constructor's parameters there.

One edge I leave aside on purpose is a change of DPI alone. The panel remembers an old width and an old height, so it probably does not react while both stay the same. The screens I step between therefore differ in width or height whenever the panel's own height is checked. The exception is the final return to the tablet screen, which the loop has already reached, and there I ask only the helper.

@@ -34,30 +34,53 @@
     s.Dpi = i_Dpi;
 }
 
-/// An ads canvas in pixels holding the panel, and a main canvas scaled to a 1080 × 1920 layout.
+/// A screen and the banner height the kit must give on it.
+struct BannerScreen {
+    const char* Name; // printed when a check on this screen fails
+    int Width;
+    int Height;
+    float Dpi;
+    int BannerPixels;
+};
+
+// The screen's height in dp picks 32, 50 or 90 dp. The heights stand well apart, so that no row
+// depends on where exactly one banner height gives way to the next. Neighbouring rows differ in
+// width or height, which is what makes a shown panel take up its new size.
+constexpr BannerScreen k_BannerScreens[] = {
+    {"240 dp high, scale 3: 32 dp", 1280, 720, 480, 96},
+    {"640 dp high, scale 3: 50 dp", 1080, 1920, 480, 150},
+    {"640 dp high, scale 2: 50 dp", 720, 1280, 320, 100},
+    {"640 dp high, scale 3 again: 50 dp", 1080, 1920, 480, 150},
+    {"1280 dp high, scale 1: 90 dp", 720, 1280, 160, 90},
+};
+
+/// An ads canvas in pixels holding the panel, and a main canvas scaled to a 540 × 960 layout, on
+/// the given screen.
 struct PanelScene {
     th::Engine E;
     AdsBannerBgPanel* Panel = nullptr;
     th::Canvas* MainCanvas = nullptr;
+    th::Canvas* AdsCanvas = nullptr;
     std::vector<int> Updates; // the panel's height at each StateUpdatedListeners raise
     th::EventToken Token = 0;
 
     // The screen is set before any component exists, so the panel's first size already comes from
-    // 1080 x 1920 at 480 DPI.
-    PanelScene() {
-        SetScreen(E, 1080, 1920, 480);
+    // it.
+    explicit PanelScene(int i_Width = 1080, int i_Height = 1920, float i_Dpi = 480) {
+        SetScreen(E, i_Width, i_Height, i_Dpi);
         // Holds the creation hooks back until the constructor ends, so the panel's hook runs with
         // its image child in place and the listener below already subscribed.
         th::Engine::CreationBatch batch(E);
         th::GameObject* main = E.CreateObject("HUD");
         MainCanvas = main->AddComponent<th::Canvas>();
         MainCanvas->ScaleMode = th::eCanvasScaleMode::ScaleWithScreenSize;
-        // Half the screen in each direction, so one canvas unit covers two pixels and a 150 pixel
-        // banner measures 75 here. This canvas is also created before the ads canvas, which
-        // matters to a GetHeight() call that is given no canvas.
+        // Half the default screen in each direction, so there one canvas unit covers two pixels
+        // and a 150 pixel banner measures 75. This canvas is also created before the ads canvas,
+        // which matters to a GetHeight() call that is given no canvas.
         MainCanvas->ReferenceResolution = {540, 960};
         th::GameObject* ads = E.CreateObject("AdsCanvas");
-        ads->AddComponent<th::Canvas>()->SortingOrder = 100;
+        AdsCanvas = ads->AddComponent<th::Canvas>();
+        AdsCanvas->SortingOrder = 100;
         th::GameObject* panel = E.CreateObject("BannerBgPanel", ads);
         th::GameObject* image = E.CreateObject("Image", panel);
         image->AddComponent<th::RectTransform>()->AnchorMin = {0, 0};
@@ -91,6 +114,8 @@
     // The main canvas lays out 540 x 960 on this screen: half the pixels.
     EXPECT_FLOAT_EQ(s.Panel->GetHeight(s.MainCanvas), 75);
     EXPECT_FLOAT_EQ(s.Panel->GetHeight(), 75) << "the main canvas found is the first one";
+    // The canvas given decides the units: the ads canvas has one unit to the pixel.
+    EXPECT_FLOAT_EQ(s.Panel->GetHeight(s.AdsCanvas), 150);
     AdsManager::OnBannerHidden.Raise();
     EXPECT_FALSE(s.ImageOn());
     // One raise for the show and one for the hide; creating the panel raised nothing, or a further
@@ -98,11 +123,26 @@
     EXPECT_EQ(s.Updates, (std::vector<int>{150, 0}));
 }
 
+TEST(BannerBgPanel, CreatedOnAnyScreenItShowsAtThatScreensBannerHeight) {
+    for (const BannerScreen& screen : k_BannerScreens) {
+        SCOPED_TRACE(screen.Name);
+        const float pixels = static_cast<float>(screen.BannerPixels);
+        PanelScene s(screen.Width, screen.Height, screen.Dpi);
+        EXPECT_EQ(s.Panel->getBannerSize(), screen.BannerPixels);
+        // No frame is run, so a size taken from another screen could not be put right unnoticed.
+        AdsManager::OnBannerShown.Raise();
+        EXPECT_TRUE(s.ImageOn());
+        EXPECT_FLOAT_EQ(s.Height(), pixels);
+        EXPECT_FLOAT_EQ(s.Panel->GetHeight(s.AdsCanvas), pixels);
+        EXPECT_EQ(s.Updates, (std::vector<int>{screen.BannerPixels}));
+    }
+}
+
 TEST(BannerBgPanel, AScreenChangeResizesTheShownPanelAndOnlyRecordsTheSizeOtherwise) {
     PanelScene s;
     s.E.Step(0.1f);
     s.Panel->OnBannerShown("None");
-    // At 160 DPI the scale is 1, so the screen is 720 dp wide, against 1080 / 3 = 360 dp before.
+    // At 160 DPI the scale is 1, so the screen is 1280 dp high, against 1920 / 3 = 640 dp before.
     // That is why the banner grows from 50 to 90 dp while its pixel height falls from 150 to 90.
     SetScreen(s.E, 720, 1280, 160);
     s.E.Step(0.1f);
@@ -114,6 +154,21 @@
     s.E.Step(0.1f);
     EXPECT_EQ(s.Updates, (std::vector<int>{150, 90, 0})) << "no raise while hidden";
     EXPECT_FALSE(s.ImageOn());
+}
+
+TEST(BannerBgPanel, TheSameScreenInDpAtALowerDensityKeepsTheHeightInTheMainCanvassUnits) {
+    PanelScene s;
+    s.E.Step(0.1f);
+    s.Panel->OnBannerShown("None");
+    EXPECT_FLOAT_EQ(s.Panel->GetHeight(s.MainCanvas), 75);
+    // Still 360 x 640 dp, with two pixels to the dp and no longer three. The main canvas's scale
+    // falls from 2 to 4/3 in the same proportion as the banner's pixels.
+    SetScreen(s.E, 720, 1280, 320);
+    s.E.Step(0.1f);
+    EXPECT_FLOAT_EQ(s.Height(), 100) << "50 dp at scale 2";
+    // 4/3 has no exact float, hence the tolerance.
+    EXPECT_NEAR(s.Panel->GetHeight(s.MainCanvas), 75, 0.01);
+    EXPECT_EQ(s.Updates, (std::vector<int>{150, 100}));
 }
 
 TEST(BannerBgPanel, AnInactivePanelHasNoHeight) {
@@ -145,6 +200,27 @@
     helper->GetGameObject().SetActive(false);
     AdsManager::OnBannerShown.Raise();
     EXPECT_FALSE(helper->IsHaveBanner()) << "a disabled helper no longer listens";
+}
+
+TEST(BannerHelpManager, FollowsTheScreenWhileABannerIsUpAndAgreesWithThePanel) {
+    PanelScene s;
+    auto* helper = s.E.CreateObject("BannerHelp")->AddComponent<VelmoraSDKSlim::BannerHelpManager>();
+    AdsManager::OnBannerShown.Raise();
+    for (const BannerScreen& screen : k_BannerScreens) {
+        SCOPED_TRACE(screen.Name);
+        const float pixels = static_cast<float>(screen.BannerPixels);
+        SetScreen(s.E, screen.Width, screen.Height, screen.Dpi);
+        s.E.Step(0.1f);
+        EXPECT_EQ(helper->getBannerSize(), screen.BannerPixels);
+        EXPECT_FLOAT_EQ(helper->GetBannerSize(*s.AdsCanvas), pixels) << "one unit to the pixel";
+        EXPECT_FLOAT_EQ(s.Height(), pixels) << "the panel has the height the helper gives";
+    }
+    // The main canvas's scale is 720 / 540 = 4/3 here, so 90 pixels measure 67.5 units.
+    SetScreen(s.E, 720, 1280, 160);
+    s.E.Step(0.1f);
+    EXPECT_NEAR(helper->GetBannerSize(*s.MainCanvas), 67.5, 0.01);
+    AdsManager::OnBannerHidden.Raise();
+    EXPECT_EQ(helper->GetBannerSize(*s.AdsCanvas), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
